CaptureProbe can hold a test up far longer than its time limits suggest. If the capture fails to open, or stops with an error while it runs, waitFor() still waits out its whole timeout. If pactl hangs, open() and the destructor hang with it. While open() waits, it also starts pactl twice on every poll. A failed capture should make waitFor() return false at once unless enough audio has already arrived, a hanging pactl should cost only a few seconds per nudge, and nudges should be spaced out. Successful captures must behave as they do today.

The probe waits in three places: open() polls until the opening is settled, waitFor() sleeps on m_changed, and the destructor loops until the thread ends. Each has a way of waiting longer than it needs to, and in two of them the wait can last forever. I want each wait to end once its outcome is known, and no helper process to be able to stall it.

I start with waitFor(). Its loop leaves in two ways: m_received holds at least the requested bytes, or the wait on m_changed runs into the deadline. It never looks at m_opening, although run() stores Opening::Failed there when input.start() returns no stream. In that case exec() is not entered, so no audio can ever arrive. A caller that then asks for 6400 bytes with a timeout of 10000 still blocks for ten seconds before it gets the false that was certain from the start.

The second gap is a capture that opens and then breaks, for example because the sound server goes away. The stream is connected only through readyRead, so an error after that point leaves m_opening at Opening::Open and the thread sitting in exec(). QAudioInput already announces this: it emits stateChanged with QAudio::StoppedState, and error() then differs from QAudio::NoError. I listen for exactly that combination, set m_opening to Opening::Failed, wake m_changed and quit the thread's event loop.

Checking the error as well as the state matters, because run() calls input.stop() itself when the probe is being destroyed. That is an ordinary stop without an error, and it should not count as a failure. An idle state does not count either, since a silent source is a normal situation for this probe. The handler uses input as its context object and runs on the probe's own thread, where input lives, so it takes the mutex only briefly and does not race with the creation or destruction of input.

In waitFor() the size test stays in the loop condition, ahead of the failure test. Suppose 3200 bytes arrive and then the capture stops with an error. waitFor(3200, 10000) returns true today and still does, because the loop body is never entered. waitFor(6400, 10000) returns false only after ten seconds today; with the new test it returns false as soon as the failure is recorded. Audio that was really received is therefore never discarded because of a later error.

A waiter that is already asleep has to be woken too. Today only the readyRead handler calls wakeAll(), so a change of m_opening alone reaches nobody. This matters when open() has given up while the opening is still pending and the caller waits anyway: if input.start() then fails, the waiter should learn of it. So the block that stores the result of the opening also wakes m_changed. It still sets m_pieceBytes under the same lock, so a caller that sees Opening::Open also sees the piece size, which the audio capture test uses to check its margin.

The next problem is nudgeSource(). It calls QProcess::execute(), which waits for the program without any limit. open() passes 10000 to qWaitFor(), but that limit is only checked between calls of the predicate, and the predicate runs the nudge. If pactl hangs on an unresponsive sound server, the ten seconds never take effect. The destructor has the same weakness, because a nudge that never returns keeps it from noticing that the thread has ended.

I replace that call with a small local function that starts pactl, waits up to 2000 ms, then kills it and reaps it. It forwards pactl's output channels, as execute() does, so an error message from pactl still shows up in the test output. If pactl cannot be started, the waits return at once and the probe carries on, as it does today. One nudge runs pactl twice, so a hang costs about four seconds per nudge, and an open() that starts its last nudge just before the limit ends after roughly 14 seconds instead of never.

The unmute has to run even when the mute was killed, since the mute request may have reached the server before pactl hung. I considered asking pactl to toggle the mute state twice, but a killed run would then leave it unclear which state the source is in. The explicit 1 followed by 0 means that any later successful nudge leaves the source unmuted, so I keep it.

There is also the rate of the nudges. As long as the opening is pending, every poll of qWaitFor() starts two processes, probably only some ten milliseconds after the previous pair has finished. The source's report needs a moment to arrive, so most of these runs achieve nothing. A QDeadlineTimer that starts out expired keeps the first nudge immediate, and it is rearmed for 100 ms after each nudge. The polling itself keeps its pace, so open() still notices a finished opening promptly. The destructor already waits 100 ms between nudges, and it now shares the same constant.

I do not put an overall limit on the destructor. Destroying a QThread that is still running aborts the program, so the loop has to go on until the thread has ended, and a comment should say so. What improves is that no single nudge can block it indefinitely, and that after a capture error the thread has already left exec(), so it usually needs no nudge at all.

No signature changes, and the existing calls to waitFor() and received() work as before when the capture runs normally. The visible difference is that waitFor() can return false before its timeout. A test could pin this down with a device that cannot be opened: open() returns false, and a waitFor() with a long timeout then returns false almost immediately. The loss of a running capture is harder to provoke, because it probably means stopping the sound server in the middle of a test, so I would check that case by hand.

@@ -13,6 +13,29 @@
 // As the live recorder asks for.
 constexpr int kBufferBytes = 640;
 
+// How long open() waits for the capture.
+constexpr int kOpenTimeoutMs = 10000;
+
+// The pause between two nudges, in which the report they cause can arrive.
+constexpr int kNudgeIntervalMs = 100;
+
+// One run of pactl ends well within this unless the sound server hangs.
+constexpr int kPactlTimeoutMs = 2000;
+
+// Like QProcess::execute(), which waits without limit, but kills a pactl
+// that still runs after kPactlTimeoutMs. What pactl prints goes to the
+// output of the test.
+void runPactl(const QStringList &arguments)
+{
+    QProcess pactl;
+    pactl.setProcessChannelMode(QProcess::ForwardedChannels);
+    pactl.start(QStringLiteral("pactl"), arguments);
+    if (!pactl.waitForFinished(kPactlTimeoutMs)) {
+        pactl.kill();
+        pactl.waitForFinished(kPactlTimeoutMs);
+    }
+}
+
 } // namespace
 
 CaptureProbe::CaptureProbe(const QAudioDeviceInfo &device) : m_device(device)
@@ -22,21 +45,28 @@
 CaptureProbe::~CaptureProbe()
 {
     quit();
-    while (!wait(100))
+    // Until the thread has ended, however long that takes: a QThread must not
+    // be destroyed while it runs.
+    while (!wait(kNudgeIntervalMs))
         nudgeSource();
 }
 
 bool CaptureProbe::open()
 {
     start();
+    // The first nudge is due at once, each later one only after a pause.
+    QDeadlineTimer nextNudge(0);
     const bool settled = QTest::qWaitFor(
-        [this] {
+        [this, &nextNudge] {
             if (opening() != Opening::Pending)
                 return true;
-            nudgeSource();
+            if (nextNudge.hasExpired()) {
+                nudgeSource();
+                nextNudge.setRemainingTime(kNudgeIntervalMs);
+            }
             return false;
         },
-        10000);
+        kOpenTimeoutMs);
     return settled && opening() == Opening::Open;
 }
 
@@ -47,9 +77,10 @@
 // report, and changes no audio, as none flows.
 void CaptureProbe::nudgeSource() const
 {
+    // The unmuting runs even when the muting was killed: the request may have
+    // reached the sound server all the same.
     for (const char *mute : {"1", "0"})
-        QProcess::execute(QStringLiteral("pactl"), {QStringLiteral("set-source-mute"), m_device.deviceName(),
-                                                    QString::fromLatin1(mute)});
+        runPactl({QStringLiteral("set-source-mute"), m_device.deviceName(), QString::fromLatin1(mute)});
 }
 
 int CaptureProbe::pieceBytes() const
@@ -63,6 +94,9 @@
     const QDeadlineTimer deadline(timeoutMs);
     QMutexLocker lock(&m_mutex);
     while (m_received.size() < bytes) {
+        // A failed capture brings no more audio.
+        if (m_opening == Opening::Failed)
+            return false;
         if (!m_changed.wait(&m_mutex, deadline))
             return false;
     }
@@ -94,11 +128,24 @@
             m_received += chunk;
             m_changed.wakeAll();
         });
+        // The capture can still break later, as when the sound server goes
+        // away. The stop() below is no failure: it leaves no error.
+        connect(&input, &QAudioInput::stateChanged, &input, [this, &input](QAudio::State state) {
+            if (state != QAudio::StoppedState || input.error() == QAudio::NoError)
+                return;
+            {
+                QMutexLocker lock(&m_mutex);
+                m_opening = Opening::Failed;
+                m_changed.wakeAll();
+            }
+            quit();
+        });
     }
     {
         QMutexLocker lock(&m_mutex);
         m_opening = stream ? Opening::Open : Opening::Failed;
         m_pieceBytes = qMax(input.bufferSize(), input.periodSize());
+        m_changed.wakeAll();
     }
     if (stream)
         exec();
